Reading the checker's table and looking up the planted faults does needless work. The cell list grows step by step for each line, the expected faults are built as owned strings at run time, the search keeps walking the rows after a hit, and a failure text is composed even for faults that are found. Please cut this work without changing any verdict. A missing fault must still be reported with its kind, lesson, item and detail. The rules for splitting a line and for matching a row should also be checked directly, without starting a process.

The work in this test that is repeated per line and per row is the splitting of the checker's output and the search for each planted fault among the rows. Both are correct today, but both allocate and copy more than their result needs. The wall time of the two process tests is probably dominated by the server and the checker, so I expect a modest gain in processor time and allocations, not a visibly shorter run.

The first cost is in `cellsOf`. It starts from an empty `Row` and appends cell after cell. The table has seven columns, as the comment above `Row` lists them. With a vector that doubles its capacity, which is how common standard libraries behave, seven cells need capacities of 1, 2, 4 and 8. That makes four allocations for the vector, and 1 + 2 + 4 = 7 moves of strings that were already in place.

Reserving room for seven cells up front reduces that to one allocation and no moves for a full row. The number seven also appears in the matching condition as `row.size() == 7`. I therefore give it one name, `kColumns`, and use that in both places, so the reservation and the size test cannot drift apart.

Reserving must not turn into a limit. A line with fewer cells leaves some capacity unused, and a line with more makes the vector grow as before. For "item unreadable   broken  901" the result is the three cells "item unreadable", "broken" and "901" under both the present and the new code. Only the number of vector allocations differs: three with doubling today, one afterwards.

The second cost is the table of expected faults. `Planted` holds six `std::string` members, so each entry constructs six strings when the test runs, and the longer ones probably go to the heap. All of them come from literals and none is ever modified. `std::string_view` members over those literals are enough, and the table can then be `static constexpr`, with nothing to construct at run time. The code already relies on `std::filesystem`, so C++17 and its `std::string_view` are available.

The third cost is inside the comparison. The expression `p.url == "-" ? "" : p.url` mixes a literal with a `std::string`, so its result is a new `std::string` for every row that has agreed up to the item cell. For a fault with the address "/media/pic/broken.jpg", the present code copies those 21 characters only to search for them once. For a dash it creates an empty string, whose search always succeeds, and leaves the decision to the next condition.

I prefer to state the two cases directly. If the expected address is a dash, the cell must equal "-"; otherwise the cell must contain the expected part. With the cell "base/media/pic/broken.jpg" and the part "/media/pic/broken.jpg", both versions accept the address. With an expected dash and the same cell, both reject it. The new form reaches these answers without a temporary string, and it no longer needs a comment explaining why an empty search text is harmless.

The fourth cost is the walk itself. The loop assigns `found = found || (...)`, so after a hit the cells are no longer compared, but every remaining row is still visited. If the first of three rows reports the fault, the present loop runs three times and `std::any_of` calls its predicate once. A fault that is missing still needs the full walk, because only that proves its absence.

The last cost is the `SCOPED_TRACE` text. It concatenates kind, lesson, item and detail for every planted fault, although the text matters only when the check fails. Streaming the same four values into `EXPECT_TRUE(found)` defers that work, because GoogleTest evaluates the streamed operands only on failure. The one visible difference is that the text then appears as the message of the failed check and not as a trace entry below it. The loop body has no other check that would lose its context.

I considered an index over the rows, for example a map keyed by kind and lesson. It would have to be built for every run, it would add allocations of its own, and the address and detail would still need a substring search. For a short table of findings, a linear walk that stops early is simpler and probably no slower.

I also considered making `Row` a list of views into the line. The line returned by `readLine` is a local string that is replaced on each turn of the loop, so the views would dangle unless every line were kept as well. Moving a short string can also invalidate views into it, which is a trap when a result object is returned. The cells therefore stay owned strings, and only the expected side becomes views, since its literals live for the whole program.

To make the comparison testable, I move `Planted` to namespace scope and put the condition into a function named `reports`. The order of the tests stays as it is: the size comes first, so that the cells can be indexed safely, then the cells that must match in full, and finally the two substring searches. The meaning of a dash is documented at the type, where anyone extending the table will look for it.

Direct tests should pin what this rework could break. For splitting, these are the lone space inside a cell, trailing spaces that must not yield an empty cell, an empty line, and a line with eight cells, which shows that the reservation is not a limit. For matching, I start from a row that fits and replace each of its seven cells by a dash in turn, and each such row must be rejected. A row with only six cells must be rejected too.

The dash rule deserves its own case, because a plain substring search would get it wrong. An address such as "base/media/pic/a-b.jpg" contains a dash but is not a dash cell, so a fault that expects no medium must not accept it. With these tests the opening comment can no longer speak of one test and "the other", so I adjust it to say that the remaining tests start no process.

@@ -1,14 +1,17 @@
 /*
  * Runs the course checker as a separate process against a server started for the test, and reads
  * its findings back from its printed table. One test serves a course with planted faults and
- * expects a row for each of them and exit code 1; the other serves the sample course and expects
+ * expects a row for each of them and exit code 1; another serves the sample course and expects
  * no row and exit code 0. The output is split into cells first, so the tests compare columns
- * instead of whole lines and do not depend on the column widths.
+ * instead of whole lines and do not depend on the column widths. The remaining tests start no
+ * process and check the splitting and the matching on rows of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -21,6 +24,9 @@
 
 // One row of the checker's table: kind, course, lesson, knowledge, item, medium, detail.
 using Row = std::vector<std::string>;
+
+// The number of cells in a complete row.
+constexpr size_t kColumns = 7;
 
 // The cells of a table line: columns stand two or more spaces apart.
 Row cellsOf(const std::string& line) {
@@ -28,6 +34,9 @@
     // first search skips the lone space after "item", stops at the wide gap, and the start then
     // moves on to "broken".
     Row cells;
+    // Room for a complete row at once, so the vector does not grow cell by cell. This is no limit:
+    // a line with more cells still keeps them all.
+    cells.reserve(kColumns);
     size_t start = 0;
     while (start < line.size()) {
         size_t gap = line.find("  ", start);
@@ -76,6 +85,27 @@
     return run;
 }
 
+// A fault of the broken course, given by the cells of the row that has to report it. A dash means
+// that the cell itself must be a dash. Kind, lesson, knowledge and item have to match in full,
+// while the address and the detail need only contain the given part. The members are views, so
+// they must be set from literals or from other text that outlives the fault.
+struct Planted {
+    std::string_view kind, lesson, knowledge, item, url, detail;
+};
+
+// Whether the row reports the planted fault. Compares in place and copies no text.
+bool reports(const Row& row, const Planted& p) {
+    // The size is tested first, so the cells can be indexed.
+    if (row.size() != kColumns || row[0] != p.kind || row[1] != "broken" || row[2] != p.lesson ||
+        row[3] != p.knowledge || row[4] != p.item) {
+        return false;
+    }
+    // For "/media/pic/broken.jpg" the cell may hold a full address around that part.
+    const bool urlFits =
+        p.url == "-" ? row[5] == "-" : row[5].find(p.url) != std::string::npos;
+    return urlFits && row[6].find(p.detail) != std::string::npos;
+}
+
 // The fixture course with the two media it borrows from the built sample course.
 std::string brokenCourse(const testing_support::TempDir& dir) {
     // Works on a copy in the temporary directory, so the fixture itself is not changed by adding
@@ -102,11 +132,7 @@
     EXPECT_EQ(run.exitCode, 1);
 
     // kind, lesson, knowledge, item, a part of the medium's URL, a part of the detail.
-    const struct Planted {
-        // A dash means that the cell itself must be a dash. Kind, lesson, knowledge and item have
-        // to match in full, while the address and the detail need only contain the given part.
-        std::string kind, lesson, knowledge, item, url, detail;
-    } planted[] = {
+    static constexpr Planted planted[] = {
         {"document", "904", "-", "-", "-", "has no id"},
         {"item unreadable", "901", "9011", "901102", "-", "\"zintras\""},
         {"item of unknown type", "901", "9011", "901103", "-", "\"dance\""},
@@ -125,20 +151,12 @@
         {"unreachable", "901", "-", "-", "-", "listed more than once"},
     };
     for (const Planted& p : planted) {
-        SCOPED_TRACE(p.kind + " " + p.lesson + " " + p.item + " " + p.detail);
-        bool found = false;
-        for (const Row& row : run.rows) {
-            // The size is tested first, so the cells can be indexed. For a dash the search text is
-            // empty and always found, so the next condition decides and demands a plain dash. For
-            // "/media/pic/broken.jpg" the cell may hold a full address around that part. Rows that
-            // fit no planted fault do not fail the test.
-            found = found ||
-                    (row.size() == 7 && row[0] == p.kind && row[1] == "broken" &&
-                     row[2] == p.lesson && row[3] == p.knowledge && row[4] == p.item &&
-                     row[5].find(p.url == "-" ? "" : p.url) != std::string::npos &&
-                     (p.url != "-" || row[5] == "-") && row[6].find(p.detail) != std::string::npos);
-        }
-        EXPECT_TRUE(found);
+        // The search ends at the first row that reports the fault. Rows that fit no planted fault
+        // do not fail the test.
+        const bool found = std::any_of(run.rows.begin(), run.rows.end(),
+                                       [&p](const Row& row) { return reports(row, p); });
+        // The text is put together only when the check fails.
+        EXPECT_TRUE(found) << p.kind << " " << p.lesson << " " << p.item << " " << p.detail;
     }
 }
 
@@ -158,4 +176,39 @@
     EXPECT_NE(run.summary.find(" 0 findings"), std::string::npos) << run.summary;
 }
 
+TEST(CourseCheckTest, SplitsATableLineAtItsWideGaps) {
+    EXPECT_EQ(cellsOf("item unreadable   broken  901"),
+              (Row{"item unreadable", "broken", "901"}));
+    // Spaces at the end of the line add no empty cell.
+    EXPECT_EQ(cellsOf("markup  broken   "), (Row{"markup", "broken"}));
+    EXPECT_TRUE(cellsOf("").empty());
+    // One cell more than the table has columns: none is dropped.
+    EXPECT_EQ(cellsOf("a  b  c  d  e  f  g  h"), (Row{"a", "b", "c", "d", "e", "f", "g", "h"}));
+}
+
+TEST(CourseCheckTest, MatchesARowOnlyWhenEveryCellFits) {
+    const Planted fault{"medium does not decode", "901", "9011", "901106",
+                        "/media/pic/broken.jpg",  "image decoder"};
+    const Row row{"medium does not decode", "broken", "901", "9011", "901106",
+                  "base/media/pic/broken.jpg", "the image decoder fails"};
+    EXPECT_TRUE(reports(row, fault));
+    for (size_t column = 0; column < row.size(); ++column) {
+        SCOPED_TRACE(column);
+        Row other = row;
+        other[column] = "-";
+        EXPECT_FALSE(reports(other, fault));
+    }
+    // A row without its last cell is refused before any cell is looked at.
+    EXPECT_FALSE(reports(Row(row.begin(), row.end() - 1), fault));
+}
+
+TEST(CourseCheckTest, TakesADashForTheMediumLiterally) {
+    const Planted fault{"markup", "901", "9011", "-", "-", "a colour"};
+    Row row{"markup", "broken", "901", "9011", "-", "-", "board_text3: a colour"};
+    EXPECT_TRUE(reports(row, fault));
+    // An address that merely contains a dash is not a dash.
+    row[5] = "base/media/pic/a-b.jpg";
+    EXPECT_FALSE(reports(row, fault));
+}
+
 }  // namespace
